The HTTP GET benchmark can only fetch a 10 MB body, so its ratios cannot show whether the library loses time on each request or on each byte. Let whoever runs it name one or more body sizes in kilobytes, up to 256 MB each, after the number of rounds, and give each size its own table under its own title line. Without sizes it should still measure 10 MB. Show the median also as MB/s, since small fetches take fractions of a millisecond. Refuse an unusable size with a message before measuring, and have a short-fetch message state the expected byte count.

The benchmark compares the library's GET with a plain receive loop, but it does so at a single point. `kBodySize` is a compile-time constant of 10 * 1024 * 1024 bytes, and it sets the length of the origin's response, the size of the receiving buffer and the limit below which a fetch counts as short. Trying another body size means changing the constant and rebuilding.

One size is a real limit on what the ratios can say. A GET has a cost that hardly depends on the body, such as connecting, sending the request and parsing the header, and a cost that grows with every byte received. At 10 MB the second cost probably hides the first. A library that is slow to set up a request but quick to receive would look fine here, and measuring the same four ways at 64 KB as well as at 10 MB would show the difference.

The number of rounds is already the first argument, so the sizes follow it as further arguments. I prefer that to a named switch, because this program has no switch parsing and is run by hand. I also accept several sizes instead of just one. The point of the option is to compare small bodies with large ones, and a single command that covers both keeps them close together in time on the same machine.

Kilobytes are the right unit. Megabytes would make 1 MB the smallest body, which is still too large to bring out the fixed cost of a request, and bytes would make the usual sizes tedious to type. The default becomes 10 * 1024 kilobytes, which multiplied by 1024 gives 10485760 bytes, exactly the present `kBodySize`.

Main already does its measuring inside a bare block that holds the origin, the buffer and the table. Turning that block into a loop over the sizes fits well, because each pass constructs its own `ORIGIN` and its own buffer and destroys both before the next size starts. The alternative is one origin that picks its body from the request target, but then the request paths in all three client functions would have to carry the size. Passing `bodySize` to the constructor keeps the origin as simple as it is now.

The size has to reach every place that used the constant. The constructor needs it twice, for the Content-Length value and for the number of body bytes appended, and the two must agree or the client would wait for bytes that never come or stop too early. The buffer stays one byte larger than the body, which leaves room for the terminator that the library always writes within the capacity. The short-fetch check compares against the size of the current pass.

An upper limit is needed because the output capacity crosses the library boundary as an `int32_t`. That alone would allow just under 2 GB, but the origin and the buffer each hold a whole body at the same time, and a 32-bit build would probably run out of address space well before that. I set the limit at 256 * 1024 kilobytes, which is 268435456 bytes. Both copies together then take about 512 MB, and the conversion to bytes stays far inside an `int32_t`.

Parsing should be strict here, unlike the rounds, where `atoi` turns nonsense into 0 and `std::max` raises it to 1. A mistyped size that quietly became something else would produce a believable table for the wrong body. With `strtol` and its end pointer, "64" gives 65536 bytes, while "10MB" and "1.5" leave characters unread and are refused. An empty argument yields 0 and fails the lower bound, and a number too large for a `long` is clamped to a value above the upper bound.

A refused size prints the offending argument with the accepted range, and the program returns 1. `BodySizes` goes through all the arguments before Winsock is started, so a bad third size cannot waste the minutes spent on the first two. An empty vector can serve as the failure signal, because a successful call always holds at least the default.

Take `bench_http_get 20 64` as an example. Under the present lines main reads 20 from `argv[1]`, never looks at the 64, and prints a table headed "10 MB GET over loopback, 20 rounds". With the sizes read, the origin serves 65536 body bytes and the title becomes "64 KB GET over loopback, 20 rounds". With `bench_http_get 20 64 10240` a second table follows, titled "10 MB GET over loopback, 20 rounds", since 10240 kilobytes is a whole number of megabytes.

The times are printed with one decimal, which suits 10 MB but not small bodies. If two medians at 64 KB were 0.28 ms and 0.32 ms, both would appear as 0.3 ms. Computed from the unrounded medians, the rates are about 223.2 and 195.3 MB/s, so the difference stays readable. A rate can also be compared directly between tables of different sizes, which the times cannot. I keep the existing time and ratio columns in their formats and place the rate after them.

The heading needs a new layout for this. The title shares a line with the column names today, and its width depends on the size and the number of rounds, so the names would shift from one table to the next. I print the title on its own line and the column names below it, with field widths that match the rows. The message for a short fetch also changes, to "only N of M bytes", because in a run over several sizes the round and the name alone do not tell which body was cut short.

One thing to check by hand is the library's timeout at the largest sizes. The benchmark probably passes a short one, and whether it covers the whole transfer or just each wait for data matters at 256 MB on a slow machine. If it does expire, the result should show up as a short fetch with a status of 1, so it would not slip into the table unnoticed.

This is a program run by hand, so I would pin its behaviour with a few runs and no unit test. A run without arguments must still do 10 rounds at 10 MB. A run with 1 and then 64 kilobytes must print two tables, in that order and without short-fetch messages. The sizes 0, 262145 and "64k" must each be refused with a result of 1, whereas 262144 must be accepted.

@@ -1,10 +1,14 @@
-// HTTP GET throughput: a 10 MB body fetched with Netvane_HttpGetRequest into
-// a buffer, and on a line of its own into a file, against a plain loop of
+// HTTP GET throughput: a body fetched with Netvane_HttpGetRequest into a
+// buffer, and on a line of its own into a file, against a plain loop of
 // 64 KB Winsock receives of the same response from the same loopback origin,
 // in the same run. Each round the four take turns going first, so a load
 // that comes and goes on the machine falls on all alike. Prints the best and
-// the median time of each over the rounds and their ratios to the
-// reference. Run by hand under Wine: bench_http_get [rounds].
+// the median time of each over the rounds, their ratios to the reference and
+// the median as a rate.
+// The body has 10 MB unless sizes in kilobytes follow the rounds. Each size
+// gets a table of its own; a small body next to a large one tells what a
+// request costs from what its bytes cost.
+// Run by hand under Wine: bench_http_get [rounds [kilobytes...]].
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -26,22 +30,27 @@
 
 namespace {
 
-constexpr int32_t kBodySize = 10 * 1024 * 1024;
+constexpr int32_t kDefaultKilobytes = 10 * 1024;
+// The origin and the buffer each hold a whole body, which has to fit the
+// address space of a 32-bit build; the library's int32_t capacity would
+// allow more.
+constexpr int32_t kMaxKilobytes = 256 * 1024;
 constexpr int kReceivePiece = 65536;
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers every connection with the same 10 MB response, then closes it.
+// Answers every connection with the same response, whose body has the given
+// number of bytes, then closes it.
 class ORIGIN {
 public:
-    ORIGIN() {
+    explicit ORIGIN(int32_t bodySize) {
         listener_ = BindLoopback(&port_);
         listen(listener_, 4);
         response_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
-        response_.append(static_cast<size_t>(kBodySize), 'b');
+                    std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
+        response_.append(static_cast<size_t>(bodySize), 'b');
         thread_ = std::thread([this] { Serve(); });
     }
     ~ORIGIN() {
@@ -144,16 +153,49 @@
     return {*std::min_element(times.begin(), times.end()), Median(times)};
 }
 
+// The body sizes to measure, in bytes: one for each argument behind the
+// rounds, or the default alone. Empty, after a message, when an argument is
+// not a whole number of kilobytes within the limit.
+std::vector<int32_t> BodySizes(int argc, char** argv) {
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+            std::printf("\"%s\" is not a body size: give kilobytes from 1 to %d\n", argv[i], kMaxKilobytes);
+            return {};
+        }
+        sizes.push_back(static_cast<int32_t>(kilobytes) * 1024);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultKilobytes * 1024);
+    return sizes;
+}
+
+// A body size for the title: in megabytes when it is a whole number of them,
+// otherwise in kilobytes.
+std::string SizeText(int32_t bytes) {
+    const int32_t kilobytes = bytes / 1024;
+    return kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB"
+                                 : std::to_string(kilobytes) + " KB";
+}
+
+double MegabytesPerSecond(int32_t bytes, double milliseconds) {
+    return bytes / (1024.0 * 1024.0) / (milliseconds / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::vector<int32_t> sizes = BodySizes(argc, argv);
+    if (sizes.empty()) return 1;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     int status = 0;
-    {
-        ORIGIN origin;
-        std::vector<char> buffer(static_cast<size_t>(kBodySize) + 1);
+    // Each size has an origin and a buffer of its own, gone before the next.
+    for (const int32_t bodySize : sizes) {
+        ORIGIN origin(bodySize);
+        std::vector<char> buffer(static_cast<size_t>(bodySize) + 1);
         char path[MAX_PATH + 32];
         const DWORD folder = GetTempPathA(MAX_PATH, path);
         if (folder == 0 || folder > MAX_PATH) return 1;
@@ -180,20 +222,24 @@
                 size_t bytes = 0;
                 m.times.push_back(m.run(&bytes));
                 // The plain loop counts the header too.
-                if (bytes < static_cast<size_t>(kBodySize)) {
-                    std::printf("round %d, %s: only %zu bytes\n", i, m.name, bytes);
+                if (bytes < static_cast<size_t>(bodySize)) {
+                    std::printf("round %d, %s: only %zu of %d bytes\n", i, m.name, bytes, bodySize);
                     status = 1;
                 }
             }
         }
         DeleteFileA(path);
         const SPREAD reference = SpreadOf(measures[0].times);
-        std::printf("10 MB GET over loopback, %d rounds %14s %10s %12s %8s\n", rounds, "best", "median",
-                    "best ratio", "median");
+        // The title's width varies with the size, so the column names have a
+        // line of their own.
+        std::printf("%s GET over loopback, %d rounds\n", SizeText(bodySize).c_str(), rounds);
+        std::printf("%-32s %10s %10s %10s %10s %13s\n", "", "best", "median", "best ratio", "median",
+                    "median rate");
         for (const MEASURE& m : measures) {
             const SPREAD t = SpreadOf(m.times);
-            std::printf("%-32s %7.1f ms %7.1f ms %10.2f %10.2f\n", m.name, t.best, t.median,
-                        t.best / reference.best, t.median / reference.median);
+            std::printf("%-32s %7.1f ms %7.1f ms %10.2f %10.2f %8.1f MB/s\n", m.name, t.best, t.median,
+                        t.best / reference.best, t.median / reference.median,
+                        MegabytesPerSecond(bodySize, t.median));
         }
     }
     WSACleanup();
